Converting a DateTime to calendar fields and to ISO text costs more per call than it needs to. iso() runs a general-purpose format string to produce a layout that is fixed for four-digit years, and fields() splits the time of day with repeated 64-bit divisions on a value that is always below 86400. The layouts and the NMEA code take fields for the times they write, so this cost probably grows with recording length. Make both conversions cheaper, with the same fields and the same text as today, including times before 1970 and years outside 0 to 9999.

The two conversions out of a DateTime are fields() and iso(), and iso() is built on fields(). In iso(), snprintf interprets a format string with six padded integer conversions on each call, writes into a 32-byte buffer, and the result is then copied into a std::string. For a year from 0 to 9999 that output is always 20 characters with the separators in the same positions, so the format parsing and the width handling do nothing useful. The only thing that varies is fourteen digits.

In fields(), inDay is an int64_t, and the hour, minute and second come from inDay / 3600, inDay / 60 % 60 and inDay % 60. That is four division or remainder operations at 64-bit width, with each of the three results then cast to int. The days value is floored to the day that contains the time, so inDay lies between 0 and 86399 and an int holds it easily. An optimising compiler turns division by a constant into multiplication and may share some of the work, so I expect only a modest gain here. It is still worth having, because the movie layouts and the NMEA code call fields(), and one layout does so for a given second of the route, which probably means once per record.

For the time of day I narrow inDay to int once and compute minuteOfDay from it. The second is what is left of inDay after minuteOfDay * 60, the hour is minuteOfDay / 60, and the minute is what is left after f.hour * 60. This needs two divisions instead of four operations, and since no input to them is negative, truncating division gives the same quotients as before. I leave the calendar part to year_month_day, because hand-written civil-date arithmetic would duplicate the library for an uncertain gain.

For the text I start from a string that already holds the separators and the final Z, and I overwrite the digit positions with a small helper, putDigits. It fills a fixed width from the right, so leading zeros come out naturally. std::to_chars is the obvious library alternative, but it does not pad, so each two-digit field would need its own branch for values below 10. A cache of the last result would add state to a plain value type and would not help when successive calls pass different seconds.

The year is the one field that can break the fixed layout. The %04d conversion prints more than four digits for a year such as 10000, and it includes a minus sign for a negative one, so year -1 prints as -001. putDigits would drop the leading digit in the first case and produce wrong characters in the second. I therefore keep the snprintf call for years below 0 or above 9999, with the same format and buffer, and those years print as they do now. The other five fields always fit in two digits.

Take a DateTime of -1. The floored day is 1969-12-31 and inDay is 86399. Today 86399 / 3600 gives 23, 86399 / 60 % 60 gives 59 and 86399 % 60 gives 59. With the new arithmetic minuteOfDay is 1439, the second is 86399 - 86340 = 59, the hour is 23 and the minute is 1439 - 1380 = 59. Both versions of iso() return "1969-12-31T23:59:59Z".

At the other end, 253402300800 seconds is the start of year 10000. It prints as "10000-01-01T00:00:00Z" today, and it still does, because the year test sends it to snprintf. One second earlier the year is 9999, so the direct path handles it and gives "9999-12-31T23:59:59Z".

No signature changes, so callers have nothing to adapt. The existing tests already compare iso() with exact strings such as "2021-06-30T23:59:59Z", which exercises the direct path. A further test should pin -1, both sides of the 9999 to 10000 boundary, a year below 1000 for the zero padding, and a negative year. A comparison of fields() over the 86400 seconds of one day would cover the new split completely.

@@ -26,6 +26,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Overwrites count characters from at with value, padded with leading zeros. The caller makes sure
+// that value is not negative and fits in count digits.
+void putDigits(std::string& text, size_t at, size_t count, int value) {
+    for (size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -68,22 +77,36 @@
     // -1 gives 1969-12-31 23:59:59.
     const auto days = std::chrono::floor<std::chrono::days>(at);
     const std::chrono::year_month_day date{days};
-    const int64_t inDay = (at - days).count();
+    // 0 to 86399, so plain int arithmetic is enough from here on.
+    const int inDay = static_cast<int>((at - days).count());
+    const int minuteOfDay = inDay / 60;
     Fields f;
     f.year = static_cast<int>(date.year());
     f.month = static_cast<int>(static_cast<unsigned>(date.month()));
     f.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    f.hour = static_cast<int>(inDay / 3600);
-    f.minute = static_cast<int>(inDay / 60 % 60);
-    f.second = static_cast<int>(inDay % 60);
+    f.hour = minuteOfDay / 60;
+    f.minute = minuteOfDay - f.hour * 60;
+    f.second = inDay - minuteOfDay * 60;
     return f;
 }
 
 std::string DateTime::iso() const {
     const Fields f = fields();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second);
+    // A sign or a fifth digit in the year breaks the fixed layout, so such years take the general
+    // formatter.
+    if (f.year < 0 || f.year > 9999) {
+        char wide[32];
+        std::snprintf(wide, sizeof wide, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day,
+                      f.hour, f.minute, f.second);
+        return wide;
+    }
+    std::string text = "0000-00-00T00:00:00Z";
+    putDigits(text, 0, 4, f.year);
+    putDigits(text, 5, 2, f.month);
+    putDigits(text, 8, 2, f.day);
+    putDigits(text, 11, 2, f.hour);
+    putDigits(text, 14, 2, f.minute);
+    putDigits(text, 17, 2, f.second);
     return text;
 }
 
